Adding a node or line to a thin-walled model that has already been calculated leaves the old calculation in force. The section values still count as computed, and the result tree, kept strain-analysis sections, stored section key, line outlines and header counts still describe the smaller model. A caller can therefore read figures that ignore the new plate. Such an addition should put the model back to its state before a calculation, with only the values the caller gave left in the section values. An addition that fails for lack of memory must leave the results alone, and a first build must behave as before.

The model is module-wide state, and so is everything computed from it. The code already has a clear idea of what must go when the nodes and lines go: Free_DWQB_Model releases the strain-analysis sections and the outside result, forgets the shear order line, unsets the result roots and invalidates the stored section key. Reset_DWQB_Model additionally clears the values, the computed flag and the counts. Nothing comparable happens when the model grows instead of disappearing.

Add_DWQB_Node takes a record and fills in the id and coordinates. Add_DWQB_Line takes a record, prepares its outline segments and shape and appends it. Neither asks whether a calculation has already run on the lines in the list. After a calculation, then, the list holds one more record while every result still belongs to the smaller model, and DWQB_Values_Computed still says that the values can be trusted.

A small example shows it. Take nodes 1 and 2 at (0, 0) and (10, 0), joined by a line of thickness 1, with no given values. The calculated area in DWQB_Values.v[SV_A] is 10 and DWQB_Values_Computed is 1. Now node 3 at (10, 10) and a second line of thickness 1 from node 2 to node 3 are added. The centre-line area of the model is now 20, but v[SV_A] stays at 10 and the flag stays at 1. With the new lines, adding node 3 already sets v[SV_A] to 0 and the flag to 0, so a reader knows that a calculation is due.

The stored section key is the more awkward part of the same problem. It stands for the model as it was calculated. If somebody extends the model and the same key is then asked for again, a comparison against the stored key would probably report a match and serve a model that is no longer the one the key describes. The kept strain-analysis sections are similar: they lack a polygon group for the new line, and a plo_valid mark left from a failed build would block another try on a model that has changed.

The first question is how to recognise a calculated model. DWQB_Values_Computed alone is not enough, because Free_DWQB_Model does not touch it. A caller that frees and rebuilds can go through a whole first build with the flag still at 1. If each addition then invalidated the section key, a key stored before the build would be lost for no reason. I therefore also look at the oldest line: a calculated line has a positive length or a result record, while a freshly taken one has neither.

The line-mode header says that the line lengths are set once the line checks of the results driver have passed, and those checks probably serve outline mode as well. I accept the result pointer as a second sign, so that outline mode does not depend on that assumption. Looking at line_head is sufficient, because any line added after a calculation goes behind it and has already caused the old results to be dropped.

The obvious alternative is to call Reset_DWQB_Model or Free_DWQB_Model from the add functions, but both discard the nodes and lines that the caller wants to extend. Another is to refuse additions after a calculation with an error code. That would break callers that legitimately add a stiffener and calculate again, and it would need a new code in the header. Dropping the results and keeping the geometry lets such callers carry on unchanged.

The five release steps move from Free_DWQB_Model into forget_model_results, in the same order, and the freeing path calls it at the same point, after the line cache is cleared. Freeing a model therefore behaves exactly as it does now. Sharing the function matters because the two situations need the same list, and a sixth kept item added later should not have to be remembered twice. The three header counts get a shared helper for the same reason.

The section values need more care than a plain zeroing. The header describes a computed flag of 0 as the state in which the values hold only what the caller gave. If I cleared the flag and left the computed figures in place, the next calculation could take them for given values and keep them when the settings bits ask for that. Get_DWQB_User_Value returns a kept value by its number and 0 for a number that is not kept, so copying it over all SV_COUNT entries restores the right state. Only after that do I call Reset_DWQB_Section_Values_State, because it empties the kept values and the summary.

This has one consequence that callers can notice: a value written into DWQB_Values between a calculation and the next addition is overwritten. Such a value has to be set after the model is complete. I think that is the right trade, since at that moment a written value cannot be told apart from a computed one. Anybody who wants the figures of the smaller section must likewise copy them before extending it.

The records themselves carry results too. Each line holds its result pointer, its warping ordinates, the sampled flows and ten outline segments, and an outline is shaped by the other lines at its end nodes. With a third plate arriving at a node, the old end cuts there are simply wrong. The lines go back to what a fresh record has in these fields, including segments prepared by Init_DWQB_Outline_Segment. I leave length and area alone, since they depend only on the line itself. The nodes lose their warping ordinate and the marks that go with it.

Placement inside the add functions matters as well. The call comes after the null check on the record that was taken. When there is no memory, the model has not changed, so its results are still correct and should survive. Dropping them first would turn a failed addition into lost work. Several additions in a row cost little: the first one clears the flag, and the following ones return at the first condition.

I leave the error word alone when results are dropped. Whether a previous problem still applies to the larger model is not something an addition can decide, and the first-error rule should not change as a side effect. The name, driver numbers and settings in DWQB_Header also stay, because they are the caller's input. The comment on the outline array needs one more sentence, since the segments can now lose their contents while the pointer itself stays valid.

A test should calculate a small section, add a node and then check that the flag is 0, the roots are null, the header counts are 0 and v[SV_A] is 0. A second one should give a value before the calculation and find it in DWQB_Values after the addition. A third should make the allocation fail through Vyr_Set_Alloc_Failure with no free node waiting, and find the flag still at 1. It is also worth pinning that a build after Free_DWQB_Model, with the flag still at 1, leaves a stored key valid. Finally, the extended section calculated again should match the same section built in one go.

@@ -21,6 +21,8 @@
 // so the nodes must come first. Failures on the way land in one shared error word instead of
 // stopping the build. Freed nodes and lines go to free lists and serve the next model, so a
 // pointer kept from an old model may later show a different record.
+// A model may also grow after a calculation. The first node or line added then drops the results
+// of that calculation, because they were computed without the new record.
 int DWQB_Error = 0;
 int DWQB_Force_Outline = 0;
 int DWQB_Force_Face_Fibres = 0;
@@ -103,6 +105,80 @@
     }
 }
 
+// Releases or forgets what the other steps of the solver keep about the current model. Serves both
+// a model that is freed and one that grows after its calculation.
+static void forget_model_results(void)
+{
+    Release_DWQB_PLO_Sections();
+    Release_DWQB_Ops_Result();
+    Forget_DWQB_Shear_Order_Line();
+    // The result tree refers to the lines as they were calculated.
+    Set_DWQB_Result_Roots(nullptr, nullptr);
+    // The stored section key stood for the model as it was calculated.
+    Invalidate_Section_Values_Cache();
+}
+
+static void clear_header_counts(void)
+{
+    DWQB_Header.n_lines = 0;
+    DWQB_Header.n_nodes = 0;
+    DWQB_Header.n_cells = 0;
+}
+
+static void init_line_outline(DwqbLine *l)
+{
+    for (DwqbOutlineSegment &s : l->seg) Init_DWQB_Outline_Segment(&s);
+}
+
+// Back to a line that was never calculated. Length and area stay, as they depend on the line alone.
+static void clear_line_results(DwqbLine *l)
+{
+    l->result = nullptr;
+    l->omega_a = 0.0;
+    l->omega_b = 0.0;
+    l->torsion_term = 0.0;
+    l->warp_done = 0;
+    std::memset(l->samples, 0, sizeof l->samples);
+    // The end cuts and fillets depend on the other lines at the end nodes.
+    init_line_outline(l);
+}
+
+static void clear_node_results(DwqbNode *n)
+{
+    n->flags = 0;
+    n->omega = 0.0;
+    n->warp_mark = 0;
+}
+
+// The computed flag alone does not tell, since it outlives Free_DWQB_Model: during the next build
+// it may still be set for the model before. A line of the new model has neither length nor result
+// until it is calculated. The oldest line is enough, as later ones are added behind it.
+static bool is_model_calculated(void)
+{
+    const DwqbLine *l = DWQB_Model.line_head;
+    return DWQB_Values_Computed != 0 && l && (l->length > 0.0 || l->result);
+}
+
+// Called before a record joins the model. Puts a calculated model back to its state before the
+// calculation; nodes, lines, error word, name, driver and settings stay. Does nothing during a
+// first build.
+static void drop_outdated_results(void)
+{
+    if (!is_model_calculated()) return;
+    forget_model_results();
+    for (DwqbLine *l = DWQB_Model.line_head; l; l = l->next) clear_line_results(l);
+    for (DwqbNode *n = DWQB_Model.node_head; n; n = n->next) clear_node_results(n);
+    Reset_DWQB_Wing_State();
+    Set_DWQB_Current_Part_Values(nullptr);
+    clear_header_counts();
+    // Without the computed flag the section values must hold only what the caller gave, or the next
+    // calculation could keep an old result as a given value. The kept values are read before they
+    // are cleared.
+    for (int i = 0; i < SV_COUNT; i++) DWQB_Values.v[i] = Get_DWQB_User_Value(i);
+    Reset_DWQB_Section_Values_State();
+    DWQB_Values_Computed = 0;
+}
+
 void Free_DWQB_Model(void)
 {
     DwqbModel *m = &DWQB_Model;
@@ -112,13 +188,7 @@
     // The last line found is now in the free list, so a lookup by its old id must not return it.
     m->cache_line = nullptr;
     m->cache_id = 0;
-    Release_DWQB_PLO_Sections();
-    Release_DWQB_Ops_Result();
-    Forget_DWQB_Shear_Order_Line();
-    // The result tree referred to the lines just recycled.
-    Set_DWQB_Result_Roots(nullptr, nullptr);
-    // The stored section key stood for the model just freed.
-    Invalidate_Section_Values_Cache();
+    forget_model_results();
 }
 
 // Leaves the forced modes and the release hook as they are; Reset_DWQB_State clears those. The
@@ -130,11 +200,9 @@
     DWQB_Header.name[0] = ' ';
     for (int &d : DWQB_Header.driver) d = -1;
     DWQB_Header.settings = 0;
-    DWQB_Header.n_lines = 0;
-    DWQB_Header.n_nodes = 0;
+    clear_header_counts();
     for (double &v : DWQB_Values.v) v = 0.0;
     DWQB_Values_Computed = 0;
-    DWQB_Header.n_cells = 0;
 }
 
 void Reset_DWQB_State(void)
@@ -166,6 +234,8 @@
     DwqbModel *m = &DWQB_Model;
     DwqbNode *n = take_record(&m->node_free);
     if (!n) return nullptr;
+    // Only now is it certain that the model changes; without memory its results stay valid.
+    drop_outdated_results();
     n->id = id;
     n->y = y;
     n->z = z;
@@ -180,7 +250,9 @@
     DwqbModel *m = &DWQB_Model;
     DwqbLine *l = take_record(&m->line_free);
     if (!l) return;
-    for (DwqbOutlineSegment &s : l->seg) Init_DWQB_Outline_Segment(&s);
+    // As for a node: results are dropped only when the line really joins the model.
+    drop_outdated_results();
+    init_line_outline(l);
     l->shape.c = 1.0;
     l->shape.tol = 0.001;
     append_record(l, &m->line_head, &m->line_tail);
@@ -240,6 +312,8 @@
 }
 
 // Returns the segment array inside the line record, so it is valid only until the model is freed.
+// A node or line added after a calculation sets the segments back to their initial state; they are
+// filled again by the next calculation.
 DwqbOutlineSegment *Get_DWQB_Line_Outline(int id)
 {
     DwqbLine *l = Find_DWQB_Line(id);
